The race tests that look back over a finished race find their steps by hand-written index arithmetic such as `recordAt(m.finish - 2)`. A race that never starts, finishes or asks for its results is not reported as such: it shows up as an out-of-range index, or as no failure in the test where 100 km/h is never reached. Make these tests read a race by step number, and fail with a clear message when one of those moments is missing or out of order. The finishing-step timing is also checked only at 402 m; check it at 804, 100 and 5 m too.

The tests in question drive a race to the results screen and then ask what a particular step left behind. They get there through `marks`, which returns three step numbers, and through `recordAt`, which takes an index equal to the step number minus one. Every reader has to undo that shift in their head.

The finishing test shows how awkward this is. Its comment says that the driver reads the distance the car reached in the previous step, so the check is about step `finish - 1`, but the code says `recordAt(m.finish - 2)`. The step before that is written `recordAt(m.finish - 3)`. Nothing on the line tells a reader whether the 2 is deliberate or an off-by-one error.

The second weakness is in `marks` itself. Each field starts at 0 and is only set when a matching record is found, so a race that never finishes gives `m.finish == 0` and no complaint. Only the finishing test asserts that `start` and `finish` are sensible. Three of the others go straight on to `recordAt(m.finish - 1)`, which is then `recordAt(-1)`. The rig converts the index to `size_t` and uses a checked lookup, so the test does fail, but with an exception about a range and no word about the race.

One test does not even fail. `Time100KeepsAnEarlierRacesValueWhenNeverReached` presets `time100` to 7.25 and `opponentTime100` to 8.5, runs a 5 m race and checks that no record reads 100 km/h and that both values are unchanged. The rig's `runToResults` stops at a step limit without an error. A race stuck in its countdown would therefore satisfy every one of those checks, although nothing was raced.

I want one object that means "a race that really got to its results". `FinishedRace` owns the `RaceRig`, runs it in its constructor, and looks up the three marks. A missing mark calls `ADD_FAILURE` with the name of the moment that was not reached. Two further expectations require `start < finish` and `finish < results`. A test that builds the object gets these checks without having to remember them.

The constructor has to use `EXPECT_LT` and `ADD_FAILURE`, not the `ASSERT_` macros, because those return from the enclosing function and GoogleTest does not allow that in a constructor. The consequence is that the test body carries on after a missing mark and may still throw from the lookup afterwards. That is acceptable, since the message that explains the failure is already recorded by then.

For reading back, `at(step)` takes the step number and does the subtraction in one place. It also checks that the record it found carries that same number in its `step` field, so if the recorder ever skipped a step, the lookup would say so. The alternative is to change `recordAt` in the rig to take step numbers, but the header is shared with the HUD tests, and a silent change of what its argument means would be worse than a small wrapper here.

Take a race whose player finishes in step 700. Today the distance check reads `recordAt(698)`, which is the record of step 699, and `recordAt(697)`, which is step 698. With the wrapper the same two records are `at(699)` and `at(698)`, written `race.finish - 1` and `race.finish - 2`. For a race that never finishes, today's `finish` of 0 would lead to index -2, but the test stops at an earlier assertion that does not name the finish. The new constructor first reports that the race never got to the player's finish.

The arithmetic in `CrossingBelow100AndReaching100LaterGivesTheFinishingTime` needs care. The probe takes `recordAt(at100->step - 10)`, and the wrapper subtracts one itself, so the equal call is `at(at100->step - 9)`. Writing 10 there would move the line one step earlier. The test would probably still pass, but it would be a different race, and I want the same distance as now.

The results-screen test has another trap. It reads `screenLoads()` after the rig is built and before the race is run, and `FinishedRace` does both in its constructor. I therefore take the count between the two and keep it as `loadsBefore`. The check remains that exactly one load happened since the race screen came up. The comparison of the clocks with the 1.5 s pause keeps its bounds: the requesting step lies strictly past the end time, and the step before it does not.

The finishing-step rule is not specific to 402 m, so I turn that test into a parameterised one over 402, 804, 100 and 5 m, with its own fixture in the manner of `RaceProfileKeys`. The distance comes from the parameter in both distance checks, and the step length from the setup, which is the same 0.02 s. If, for instance, 100 steps lie between the start and the finish, the expected time is the sum of 100 such steps, whatever the length of the strip. The 402 m case keeps all the checks it has.

I can also tighten two checks cheaply. The frozen race time is compared today between the finishing step and the last record only; the new loop compares every step from the finish to the results request. The result text is checked as hidden only in the step before the finish, while the comment says it is hidden by `Prepare` until the finish. Checking every step from the first up to the finish makes the test say what its comment says.

The loop in `Time100IsTheLastStepReadingExactly100` walks indices and keeps a pointer to the following record. By step numbers it becomes a walk from step 2 to the results step, keeping the number of the step whose predecessor read 100. This covers the same records, because the step that asks for the results is the last one recorded; `OpponentStillRacingWhenResultsLoadLeavesItsRunningClock` asserts exactly that, and I leave that assertion in place.

I considered only adding assertions after each call to `marks`. That would repeat the same three lines in test after test, leave the index arithmetic alone, and still miss a test such as the 5 m one, which does not call `marks` at all. I leave the pause check at the default distance, because its bounds compare single-precision clocks exactly and I have no reason to multiply that case. No production code is involved, and the winner, time and profile expectations keep their values.

@@ -25,47 +25,72 @@
     return t;
 }
 
-/// The step whose Step ended the countdown and the first step the player's driver
-/// saw itself finished.
-struct Marks {
-    int start = 0, finish = 0, results = 0;
+/// A race driven until the results screen has replaced it, then read back by step number.
+/// It fails its test when one of its three marks is missing or they are out of order.
+class FinishedRace {
+public:
+    explicit FinishedRace(const rig::Setup& s = {}) : r(s) {
+        loadsBefore = r.h.screenLoads();
+        r.runToResults();
+        start = mark("the end of the countdown", [](const StepRecord& x) { return x.countdownFinished; });
+        finish = mark("the player's finish", [](const StepRecord& x) { return x.playerEnded; });
+        results = mark("the results request", [](const StepRecord& x) { return x.resultsRequested; });
+        EXPECT_LT(start, finish);
+        EXPECT_LT(finish, results);
+    }
+
+    /// What step number `step` left behind; the screen's first step is number 1.
+    const StepRecord& at(int step) const {
+        const StepRecord& rec = r.recordAt(step - 1);
+        EXPECT_EQ(rec.step, step);
+        return rec;
+    }
+
+    RaceRig r;
+    int loadsBefore = 0; ///< screen loads counted once the race screen was up
+    int start = 0;       ///< the step whose Step ended the countdown
+    int finish = 0;      ///< the first step the player's driver saw itself finished
+    int results = 0;     ///< the step that asked for the results screen
+
+private:
+    int mark(const char* what, bool (*reached)(const StepRecord&)) const {
+        if (auto* rec = r.first(reached)) return rec->step;
+        ADD_FAILURE() << "the race never got to " << what;
+        return 0;
+    }
 };
-Marks marks(const RaceRig& r) {
-    Marks m;
-    if (auto* s = r.first([](const StepRecord& x) { return x.countdownFinished; })) m.start = s->step;
-    if (auto* s = r.first([](const StepRecord& x) { return x.playerEnded; })) m.finish = s->step;
-    if (auto* s = r.first([](const StepRecord& x) { return x.resultsRequested; })) m.results = s->step;
-    return m;
-}
-
-TEST_F(RaceTest, FinishingStepIsCountedInThePlayersTime) {
-    RaceRig r;
-    r.runToResults();
-    ASSERT_FALSE(r.onRaceScreen());
-    const Marks m = marks(r);
-    ASSERT_GT(m.start, 0);
-    ASSERT_GT(m.finish, m.start);
-    const auto& rec = *r.records;
+
+class RaceFinishingStep : public RaceTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RaceFinishingStep, IsCountedInThePlayersTime) {
+    rig::Setup s;
+    s.distance = GetParam();
+    const FinishedRace race(s);
+    ASSERT_FALSE(race.r.onRaceScreen());
+    ASSERT_GT(race.start, 0);
+    ASSERT_GT(race.finish, race.start);
     // The driver reads the distance the car reached in the previous step.
-    EXPECT_GE(r.recordAt(m.finish - 2).playerDistance, 402.0);
-    EXPECT_LT(r.recordAt(m.finish - 3).playerDistance, 402.0);
+    EXPECT_GE(race.at(race.finish - 1).playerDistance, s.distance);
+    EXPECT_LT(race.at(race.finish - 2).playerDistance, s.distance);
     // Clock runs from the step after the start through the finishing step, both included.
-    EXPECT_EQ(Race::playerTime, static_cast<float>(clockAfter(m.finish - m.start, 0.02f)));
-    EXPECT_EQ(rec.back().playerRaceTime, r.recordAt(m.finish - 1).playerRaceTime); // frozen afterwards
+    EXPECT_EQ(Race::playerTime, static_cast<float>(clockAfter(race.finish - race.start, s.dt)));
+    for (int step = race.finish + 1; step <= race.results; ++step) // frozen afterwards
+        EXPECT_EQ(race.at(step).playerRaceTime, race.at(race.finish).playerRaceTime) << "step " << step;
     EXPECT_EQ(Race::playerTimeCurrent, Race::playerTime);
 }
+
+INSTANTIATE_TEST_SUITE_P(Distances, RaceFinishingStep, ::testing::Values(402.0, 804.0, 100.0, 5.0));
 
 TEST_F(RaceTest, DefaultCarsPlayerWinsAgainstAnOpponentThatNeverReachesItsShiftPoint) {
     // bestRPM 5800 + 700 - 10 = 6490 lies above the stock curve's 5500: the opponent
     // stays in first gear.
-    RaceRig r;
-    r.runToResults();
+    const FinishedRace race;
     EXPECT_TRUE(Race::playerWon);
     EXPECT_FALSE(Race::opponentWon);
-    const Marks m = marks(r);
-    EXPECT_EQ(r.recordAt(m.finish - 1).resultText, "1st!");
-    EXPECT_TRUE(r.recordAt(m.finish - 1).resultShown);
-    EXPECT_FALSE(r.recordAt(m.finish - 2).resultShown); // hidden by Prepare until the finish
+    EXPECT_EQ(race.at(race.finish).resultText, "1st!");
+    EXPECT_TRUE(race.at(race.finish).resultShown);
+    for (int step = 1; step < race.finish; ++step) // hidden by Prepare until the finish
+        EXPECT_FALSE(race.at(step).resultShown) << "step " << step;
 }
 
 TEST_F(RaceTest, BothCarsFinishingInOneStepIsAWinForThePlayer) {
@@ -73,12 +98,10 @@
     rig::Setup s;
     s.tolerance = 1200;
     s.playerShiftRpm = 5300;
-    RaceRig r(s);
-    r.runToResults();
-    const Marks m = marks(r);
-    const StepRecord& fin = r.recordAt(m.finish - 1);
+    const FinishedRace race(s);
+    const StepRecord& fin = race.at(race.finish);
     ASSERT_TRUE(fin.opponentEnded) << "the two cars should cross in the same step";
-    ASSERT_FALSE(r.recordAt(m.finish - 2).opponentEnded);
+    ASSERT_FALSE(race.at(race.finish - 1).opponentEnded);
     EXPECT_EQ(fin.playerRaceTime, fin.opponentRaceTime);
     EXPECT_TRUE(Race::playerWon);
     EXPECT_FALSE(Race::opponentWon);
@@ -91,30 +114,26 @@
     s.tolerance = 1200;
     s.opponent.engine = 6;
     s.opponent.grip = 6;
-    RaceRig r(s);
-    r.runToResults();
-    const Marks m = marks(r);
-    auto* opp = r.first([](const StepRecord& x) { return x.opponentEnded; });
+    const FinishedRace race(s);
+    auto* opp = race.r.first([](const StepRecord& x) { return x.opponentEnded; });
     ASSERT_NE(opp, nullptr);
-    ASSERT_LT(opp->step, m.finish);
+    ASSERT_LT(opp->step, race.finish);
     EXPECT_FALSE(Race::playerWon);
     EXPECT_TRUE(Race::opponentWon);
     EXPECT_LT(Race::opponentTime, Race::playerTime);
     EXPECT_EQ(Race::opponentTime, static_cast<float>(opp->opponentRaceTime));
-    EXPECT_EQ(r.recordAt(m.finish - 1).resultText, "2nd!");
+    EXPECT_EQ(race.at(race.finish).resultText, "2nd!");
 }
 
 TEST_F(RaceTest, OpponentStillRacingWhenResultsLoadLeavesItsRunningClock) {
     rig::Setup s;
     s.distance = 804.0; // the opponent, held in first gear by its shift point, is far behind
-    RaceRig r(s);
-    r.runToResults();
-    const Marks m = marks(r);
-    const StepRecord& last = r.records->back();
-    ASSERT_EQ(last.step, m.results);
+    FinishedRace race(s);
+    const StepRecord& last = race.r.records->back();
+    ASSERT_EQ(last.step, race.results);
     ASSERT_FALSE(last.opponentEnded);
     EXPECT_EQ(Race::opponentTime, static_cast<float>(last.opponentRaceTime));
-    EXPECT_EQ(r.h.memoryProfile().readFloat("opponentTime", -1.0f), Race::opponentTime);
+    EXPECT_EQ(race.r.h.memoryProfile().readFloat("opponentTime", -1.0f), Race::opponentTime);
     // About the player's time plus the pause.
     EXPECT_GT(Race::opponentTime, Race::playerTime + 1.5f);
     EXPECT_LE(Race::opponentTime, Race::playerTime + 1.5f + 2 * 0.02f);
@@ -132,9 +151,8 @@
     const KeyCase c = GetParam();
     rig::Setup s;
     s.distance = c.distance;
-    RaceRig r(s);
-    r.runToResults();
-    const auto& p = r.h.memoryProfile();
+    FinishedRace race(s);
+    const auto& p = race.r.h.memoryProfile();
     EXPECT_EQ(p.has("playerTimeQuarterMile"), c.quarter);
     EXPECT_EQ(p.has("playerTimeHalfMile"), c.half);
     if (c.quarter) {
@@ -156,57 +174,50 @@
     Race::opponentTime100 = 8.5f;
     rig::Setup s;
     s.distance = 5.0;
-    RaceRig r(s);
-    r.runToResults();
-    ASSERT_TRUE(std::none_of(r.records->begin(), r.records->end(),
+    const FinishedRace race(s); // the race was run, so the old values were not simply left alone
+    const auto& records = *race.r.records;
+    ASSERT_TRUE(std::none_of(records.begin(), records.end(),
                              [](const StepRecord& x) { return x.playerKmh >= 100 || x.opponentKmh >= 100; }));
     EXPECT_EQ(Race::time100, 7.25f);
     EXPECT_EQ(Race::opponentTime100, 8.5f);
 }
 
 TEST_F(RaceTest, Time100IsTheLastStepReadingExactly100) {
-    RaceRig r;
-    r.runToResults();
-    const StepRecord* last100 = nullptr;
+    const FinishedRace race;
+    int last100 = 0;
     // The race reads the speed of the previous step; find the last step it saw 100.
-    for (size_t i = 1; i < r.records->size(); ++i)
-        if ((*r.records)[i - 1].playerKmh == 100) last100 = &(*r.records)[i];
-    ASSERT_NE(last100, nullptr);
-    EXPECT_EQ(Race::time100, static_cast<float>(last100->playerRaceTime));
+    for (int step = 2; step <= race.results; ++step)
+        if (race.at(step - 1).playerKmh == 100) last100 = step;
+    ASSERT_GT(last100, 0);
+    EXPECT_EQ(Race::time100, static_cast<float>(race.at(last100).playerRaceTime));
 }
 
 TEST_F(RaceTest, CrossingBelow100AndReaching100LaterGivesTheFinishingTime) {
     // Find where a stock car first reads 100 km/h, then race to a line a little before it.
     double distance = 0.0;
     {
-        RaceRig probe;
-        probe.runToResults();
-        auto* at100 = probe.first([](const StepRecord& x) { return x.playerKmh == 100; });
+        const FinishedRace probe;
+        auto* at100 = probe.r.first([](const StepRecord& x) { return x.playerKmh == 100; });
         ASSERT_NE(at100, nullptr);
-        distance = probe.recordAt(at100->step - 10).playerDistance;
+        distance = probe.at(at100->step - 9).playerDistance;
     }
     rig::resetStatics();
     rig::Setup s;
     s.distance = distance;
-    RaceRig r(s);
-    r.runToResults();
-    const Marks m = marks(r);
-    ASSERT_LT(r.recordAt(m.finish - 2).playerKmh, 100);
+    const FinishedRace race(s);
+    ASSERT_LT(race.at(race.finish - 1).playerKmh, 100);
     EXPECT_NE(Race::time100, 0.0f);
     EXPECT_EQ(Race::time100, Race::playerTime);
 }
 
 TEST_F(RaceTest, ResultsScreenIsRequestedOnceOnTheFirstStepPastThePause) {
-    RaceRig r;
-    const int loadsBefore = r.h.screenLoads();
-    r.runToResults();
-    EXPECT_EQ(r.h.activeScreen(), "RaceResults");
-    EXPECT_EQ(r.h.screenLoads(), loadsBefore + 1);
-    const Marks m = marks(r);
-    const float endTime = r.recordAt(m.finish - 1).clock + 1.5f;
-    EXPECT_GT(r.recordAt(m.results - 1).clock, endTime);
-    EXPECT_LE(r.recordAt(m.results - 2).clock, endTime);
-    EXPECT_FALSE(r.recordAt(m.results - 2).resultsRequested);
+    const FinishedRace race;
+    EXPECT_EQ(race.r.h.activeScreen(), "RaceResults");
+    EXPECT_EQ(race.r.h.screenLoads(), race.loadsBefore + 1);
+    const float endTime = race.at(race.finish).clock + 1.5f;
+    EXPECT_GT(race.at(race.results).clock, endTime);
+    EXPECT_LE(race.at(race.results - 1).clock, endTime);
+    EXPECT_FALSE(race.at(race.results - 1).resultsRequested);
 }
 
 TEST_F(RaceTest, PerfectShiftsCountWhileGreenAndRestartAtZeroWhenTheRaceStarts) {
